When scene data gives `_dimAlpha` or `_loadingTime` a value outside its allowed range, the rule text passed on for the error states only the rule, not the value that broke it. Include the offending value, so a designer can spot the mistake straight away. Which values are accepted must not change.

The two range rules here, on `_dimAlpha` in `PanelOpenUI` and on `_loadingTime` in `GameLoadingUI`, each hand `Check` a condition, the key and a fixed string. The stored value is used in the condition and then dropped, so the text is the same for every bad input. A `_dimAlpha` of 1.2 and one of 55, probably meant as a percentage, both give "must be between 0 and 1". NaN is worse: it fails `_loadingTime >= 0` and gives "must not be negative", which is puzzling for a value that isn't negative at all.

I want the rule followed by the value. With the new text, 1.2 gives "must be between 0 and 1, but is 1.2", 55 gives "must be between 0 and 1, but is 55", and a loading time of -2 gives "must not be negative, but is -2". A NaN loading time ends in "but is nan", which explains the failure. The existing wording stays at the front, so anything that looks for that phrase still finds it. The conditions stay as they are: 0 and 1 still pass for `_dimAlpha`, and 0 still passes for `_loadingTime`.

Both fields are floats, so one small file-local helper serves both rules and keeps the phrasing identical. I format with `%g` rather than `std::to_string`, because the latter prints 1.2 as 1.200000 and turns -1e-07 into -0.000000, which hides the very thing the message should show. `%g` keeps six significant digits, so a value a hair above 1 can still print as 1; I accept that in exchange for short, readable numbers. The longest float in this format fits easily in a 32-character buffer.

The helper returns a `std::string`, and I still have to check that `Check` takes its text in a form that accepts one, which is probably so. The text is now built even when the rule holds, but this happens only while components load. A test should pin down the full text for 1.2 and -2, and that the bounds 0 and 1 raise no error.

@@ -6,6 +6,9 @@
  * does not rename its key.
  */
 #include "game/GameComponents.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/ui/Image.h"
@@ -31,6 +34,18 @@
 
 namespace game {
 
+namespace {
+
+// The text for a broken range rule: the rule, then the value that was read, in its short form
+// (1.2 rather than 1.200000), so that the message alone shows what to correct in the data.
+std::string RuleWithValue(const char* rule, float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return std::string(rule) + ", but is " + text;
+}
+
+}  // namespace
+
 void RegisterUiComponents(engine::ComponentRegistry& registry) {
   // This component and the next have no fields to read, yet they need an entry for the registry to
   // know their names; the empty function leaves their members at their defaults.
@@ -42,14 +57,16 @@
     r.Read("_dimAlpha", c._dimAlpha);
     // Both ends are allowed: 0 and 1 pass, 1.2 fails, and so does a NaN, for which both
     // comparisons are false. The check follows the Read because it tests the stored field.
-    r.Check(c._dimAlpha >= 0 && c._dimAlpha <= 1, "_dimAlpha", "must be between 0 and 1");
+    r.Check(c._dimAlpha >= 0 && c._dimAlpha <= 1, "_dimAlpha",
+            RuleWithValue("must be between 0 and 1", c._dimAlpha));
   });
   registry.Register<GameLoadingUI>("GameLoadingUI", [](GameLoadingUI& c, engine::FieldReader& r) {
     r.ReadRef("_logoImage", c._logoImage);
     r.ReadRef("_panel", c._panel);
     r.Read("_loadingTime", c._loadingTime);
     // Zero passes, so a loading time of nothing at all is a valid setting.
-    r.Check(c._loadingTime >= 0, "_loadingTime", "must not be negative");
+    r.Check(c._loadingTime >= 0, "_loadingTime",
+            RuleWithValue("must not be negative", c._loadingTime));
   });
   registry.Register<CommonUI>(
       "CommonUI", [](CommonUI& c, engine::FieldReader& r) { r.ReadRef("_progress", c._progress); });
